The report tests check a detail report only in fragments. The detail PDF test looks for one row of the seven. The tests on a station without the plate index compare the header, the row count and, for a detail, two rows; for a summary they compare no data row. A report with a wrong, repeated or misplaced row could pass. Compare these reports with their full expected rows. Also cover an unfiltered detail, a detail of the second terminal alone, and a terminal name combined with a plate text that matches vehicles at both terminals, so neither filter can be ignored unnoticed.

The detail report is a plain list of swipes, so its correctness is the correctness of each row and of the row order. The present checks sample that list. In `detailPdf` the regular expression covers one row, card 00000078 at 19:00:00. Otherwise the test checks the printed "7 rows", the text 共 7 条记录, the terminal name, and the absence of 津C003.

The station without the plate index has the same weakness. `reportsReadWithoutThePlateIndex` compares the header with `kDetailHeads` or `kSummaryHeads`. For a detail it then looks at the plate of the first row and at the plate and time of the last one. For a summary the header and the text "4 rows" are the only things checked about the contents.

That matters most here, because reading without the index probably means a different query plan, and a plan change shows up as rows in the wrong order or rows read twice. Take the detail of two days. If the program wrote the 07:10 swipe of 京A12345 twice and left out the 08:10 one, the output would still say "9 rows", the first row would still carry 京A12345 and the last would still be 津C003 at 19:00:01. Every present check passes on that file. Comparing the whole table fails on it at once.

The summary example is simpler still. In the two-day range 津C003 has two swipes, at 07:00:00 and at 19:00:01, so its row must end at 19:00:01 with a count of 2. A file that gave a count of 1 and an end of 07:00:00, which is the correct row for the shift alone, has the same header and the same four rows, so it passes today. Under the full comparison it differs in two cells.

The filters need a sharper case too. `detailPdf` passes only `--device`. When a terminal and a plate text are given together, the plate text has to be chosen with care. With B0 and 东区1号 the terminal filter changes nothing, because both swipes of 冀B0007 are at that terminal anyway, so a program that ignored `--device` would pass.

The plate text "0" avoids this. It occurs in 冀B0007 and in 津C003 but not in 京A12345. With `--device` 东区1号 and `--plate` 0 the correct answer is two rows: 00000077 at 07:20:00 and 00000078 at 19:00:00. If the terminal were ignored, 津C003 would appear as a third row. If the plate text were ignored, the five swipes of 京A12345 would appear and there would be seven rows. Each mistake gives a different wrong result, and both are caught.

For the expected tables I have two choices: write out eight or nine literal rows in several places, or derive them from `Swipes()`. I prefer to derive them. `Swipes()` is the list that `FillStation` writes into the database, so `DetailTable` can select by range, terminal address and plate text, and then sort by plate and time. The literal rows would repeat the same times and states in three tests and would all have to follow any change to a swipe.

Derived expectations carry a risk of their own: a mistake in the helper could hide a mistake in the program. I therefore keep the literal checks beside them. The 00000078 row in the PDF stays, as do the first and last row checks on the station without the index and the literal texts "9 rows" and "8 rows". The PDF cases carry a literal count, and the test compares the size of the derived table with it.

The sort order follows what the tests already require. The comment in the test without the index says plate order, then time, and its checks put 京A12345 first and 津C003 last. `QString` comparison by code unit puts 京, 冀 and 津 in that same order, which `SummaryAll()` also uses. No two swipes share both plate and time, so `std::sort` has no ties to settle and needs no stable variant.

The range bounds must be inclusive at both ends. The 津C003 swipe lies exactly at `kFrom` and the second 冀B0007 swipe exactly at `kTo`, and both count within the shift. The helper therefore skips only swipes before `kFrom` or after `to`. For the shift that leaves eight of the ten swipes, and for two days nine, because the swipe one second after `kTo` comes in while the one a second before `kFrom` stays out.

For the two-day summary I start from `SummaryAll()` and replace the two rows that change, 津C003 and the total. The total shows the requested range and not the swipes' own ends, so its end is 2024-05-03 07:00:00 and its count is 9. The rows of 京A12345 and 冀B0007 stay as they are, because the longer range adds no swipe of theirs.

In the PDF I check each row's cells with white space between them, which is how the existing expression for 00000078 works. `HasRow` builds that expression from the cells and escapes them, so a cell is matched as plain text. I do not assert the order of rows in the PDF, since the text comes through `pdftotext` and page layout could interfere. Order is pinned by the workbook comparison and by the CSV files from the station without the index.

`detailPdf` becomes data-driven, with one case for the terminal alone and one for the terminal with the plate text. The second case expects "2 rows" and 共 2 条记录, and neither 京A12345 nor 津C003 in the text. The 00000078 row belongs to both cases, so its literal check applies to both. The upper-case .PDF name also stays as it is.

In `workbooks_data` three more cases fit the existing test body without changing it: an unfiltered detail as CSV with all eight rows, a detail of 西区2号 alone, and the two filters together in an .xls file. The body already compares the whole table and derives the printed count from `expected.size() - 1`. I leave out a filter combination that matches nothing, because what the program prints or writes for an empty result would have to be checked first. Nothing in the program itself has to change, and the only new include is `<algorithm>` for the sort.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "ReportStation.h"
 #include "SpreadsheetReaders.h"
@@ -36,6 +37,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the text of a PDF holds a row: its cells in column order with only white space between
+// them. The cells are escaped, so they match as plain text.
+bool HasRow(const QString& text, const QStringList& cells) {
+    QStringList patterns;
+    for (const QString& cell : cells) {
+        patterns.append(QRegularExpression::escape(cell));
+    }
+    const QRegularExpression row(patterns.join(QStringLiteral("\\s+")));
+    return row.match(text).hasMatch();
+}
+
 // Picks a reader by the lower-cased suffix: csv goes to Python's csv module, xlsx to a LibreOffice
 // conversion of sheet Brumo, and anything else, .XLS included, to FreeXL. It returns false with
 // error set when a reader fails.
@@ -76,6 +88,40 @@
         rows->append(row);
     }
     return true;
+}
+
+// The detail table expected for kFrom to `to`, both ends included: the header, then the matching
+// swipes of the station in plate order and, for one plate, in time order. addr 0 takes every
+// terminal, and an empty plate text takes every plate.
+QList<QStringList> DetailTable(const QDateTime& to, int addr = 0,
+                               const QString& plate = QString()) {
+    QList<Swipe> swipes;
+    for (const Swipe& swipe : Swipes()) {
+        if (swipe.at < kFrom || swipe.at > to) {
+            continue;
+        }
+        if ((addr == 0 || swipe.addr == addr) && swipe.plate.contains(plate)) {
+            swipes.append(swipe);
+        }
+    }
+    std::sort(swipes.begin(), swipes.end(), [](const Swipe& a, const Swipe& b) {
+        return a.plate == b.plate ? a.at < b.at : a.plate < b.plate;
+    });
+    QList<QStringList> table{kDetailHeads};
+    for (const Swipe& swipe : swipes) {
+        table.append(QStringList{swipe.card, swipe.plate, Time(swipe.at),
+                                 QString::number(swipe.addr), swipe.state});
+    }
+    return table;
+}
+
+// The summary expected for the two days from kFrom. Against the shift's summary only 津C003 gains
+// a swipe, the one a second after kTo, and the total shows the longer range.
+QList<QStringList> SummaryTwoDays() {
+    QList<QStringList> table = SummaryAll();
+    table[3] = QStringList{"津C003", "A0000003", Time(kFrom), Time(kTo.addSecs(1)), "2"};
+    table[4] = QStringList{"总计", "", Time(kFrom), Time(kFrom.addDays(2)), "9"};
+    return table;
 }
 
 }  // namespace
@@ -216,27 +262,55 @@
         QVERIFY2(total.match(text).hasMatch(), qPrintable(text));
     }
 
+    void detailPdf_data() {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::addColumn<QStringList>("absent");  // plates the filters leave out
+        // Filtering on 东区1号 leaves 7 of the 8 swipes. 津C003's swipe is not on that device, so its
+        // plate must be absent.
+        QTest::newRow("one terminal") << QStringList{"--device", "东区1号"} << 7
+                                      << DetailTable(kTo, 1) << QStringList{"津C003"};
+        // The plate text 0 is in 冀B0007 and 津C003. The device leaves out 津C003 and the plate text
+        // 京A12345, so both filters must work.
+        QTest::newRow("one terminal and a plate text")
+            << QStringList{"--device", "东区1号", "--plate", "0"} << 2 << DetailTable(kTo, 1, "0")
+            << QStringList{"京A12345", "津C003"};
+    }
     void detailPdf() {
+        QFETCH(QStringList, filters);
+        QFETCH(int, count);
+        QFETCH(QList<QStringList>, expected);
+        QFETCH(QStringList, absent);
+        // The expected table is derived from the swipes; the written count guards it.
+        QCOMPARE(int(expected.size()) - 1, count);
         test::TempDataDir out;
         // An upper-case .PDF suffix must still select PDF output.
         const QString pdf = out.filePath(QStringLiteral("明细.PDF"));
-        const ProgramResult result = RunProgram(
-            Report(QStringLiteral("detail"), pdf, {QStringLiteral("--device"), "东区1号"}));
+        const ProgramResult result = RunProgram(Report(QStringLiteral("detail"), pdf, filters));
         QVERIFY2(result.status == 0, qPrintable(result.err));
-        // Filtering on 东区1号 leaves 7 of the 8 swipes. 津C003's swipe is not on that device, so its
-        // plate must be absent.
-        QVERIFY2(result.out.contains(QStringLiteral("7 rows")), qPrintable(result.out));
+        QVERIFY2(result.out.contains(QStringLiteral("%1 rows").arg(count)),
+                 qPrintable(result.out));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext is not installed: install poppler-utils (scripts/install-deps)");
         }
         const QString text = PdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("共 7 条记录")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("共 %1 条记录").arg(count)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("东区1号")));
-        QVERIFY(!text.contains(QStringLiteral("津C003")));
-        // One whole detail row: card, plate, time, address 1 and state, in column order.
+        for (const QString& plate : absent) {
+            QVERIFY2(!text.contains(plate), qPrintable(plate + QStringLiteral(" in ") + text));
+        }
+        // One whole detail row, which both cases hold: card, plate, time, address 1 and state, in
+        // column order.
         static const QRegularExpression row(
             QStringLiteral("00000078\\s+冀B0007\\s+2024-05-01 19:00:00\\s+1\\s+第2次刷卡"));
         QVERIFY2(row.match(text).hasMatch(), qPrintable(text));
+        // Then every expected row, the header left out.
+        for (const QStringList& cells : expected.mid(1)) {
+            QVERIFY2(HasRow(text, cells),
+                     qPrintable(cells.join(QStringLiteral(" ")) + QStringLiteral(" not in ") +
+                                text));
+        }
     }
 
     // expected includes the header, so the row count the program prints is expected.size() - 1.
@@ -264,6 +338,16 @@
                    kDetailHeads,
                    {"00000077", "冀B0007", Time(kFrom.addSecs(1200)), "1", "第1次刷卡"},
                    {"00000078", "冀B0007", Time(kTo), "1", "第2次刷卡"}};
+        // No filter at all: the shift's eight swipes in plate order, then time.
+        QTest::newRow("detail csv, no filter")
+            << "detail" << QStringList{} << "all.csv" << DetailTable(kTo);
+        QTest::newRow("detail csv of the second terminal")
+            << "detail" << QStringList{"--device", "西区2号"} << "west.csv" << DetailTable(kTo, 2);
+        // The plate text 0 matches vehicles of both terminals, so the device must narrow it to
+        // 冀B0007's two swipes.
+        QTest::newRow("detail .xls of one terminal and a plate text")
+            << "detail" << QStringList{"--device", "东区1号", "--plate", "0"} << "both.xls"
+            << DetailTable(kTo, 1, "0");
     }
     void workbooks() {
         QFETCH(QString, kind);
@@ -385,20 +469,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QList<QStringList>>("expected");
         // Counts through 05-03 07:00: detail gives 9 rows, the shift's 8 plus one later swipe, and
         // summary gives 4, three vehicles plus the total.
         QTest::newRow("detail of two days") << "detail"
                                             << "2024-05-03 07:00:00"
-                                            << "9 rows";
-        QTest::newRow("detail of a shift") << "detail" << kToText << "8 rows";
+                                            << "9 rows" << DetailTable(kFrom.addDays(2));
+        QTest::newRow("detail of a shift") << "detail" << kToText << "8 rows" << DetailTable(kTo);
         QTest::newRow("summary of two days") << "summary"
                                              << "2024-05-03 07:00:00"
-                                             << "4 rows";
+                                             << "4 rows" << SummaryTwoDays();
     }
     void reportsReadWithoutThePlateIndex() {
         QFETCH(QString, kind);
         QFETCH(QString, to);
         QFETCH(QString, rows);
+        QFETCH(QList<QStringList>, expected);
         // The sqlite3 tool drops the index outside the program, so `report` meets a file that
         // lacks it.
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -441,6 +527,8 @@
             // range.
             QCOMPARE(written.last().at(2), to == kToText ? Time(kFrom) : Time(kTo.addSecs(1)));
         }
+        // The whole table, so that no row between is lost, repeated or out of order.
+        QCOMPARE(written, expected);
     }
 
     // Without rpTotal.html beside the program a summary PDF cannot be made; the detail PDF
